The brightness and contrast dialog gives no numeric feedback. Its two track bars run from -100 to 100, but the user can only judge a position by the tick marks, so a setting that worked well on one picture is hard to repeat on the next.

Please show the current brightness and contrast values in the dialog's caption, after its normal title, and keep them current while a bar is being dragged. With both bars at 0 the caption should be the plain title. The picture preview should still refresh only when a movement ends, and the list-based filter dialogs should keep their captions.

The brightness and contrast dialog is driven by two track bars. SetUpTrackBar gives each of them the range -100 to 100 with a tick every 10 units. The position is used as a number by the code, but nothing in the WM_HSCROLL handling writes that number anywhere the user can read it. Someone who finds that brightness 35 suits a scan can only remember roughly where the thumb stood between two ticks.

The values need a place to appear. A static label beside each bar would be the obvious control, but the dialog's controls come from its template, and for the filter dialogs the header defines only the ids for the bars, the preview box and the list. A label would therefore need a change to the resources as well. The caption already exists in the dialog, can be rewritten with SetWindowTextA, and needs no new control id. That makes it the smallest place that does the job.

The caption has to keep the dialog's own title, because the title says what the dialog is for. I don't want to repeat that title as a literal in the code, since it belongs to the template and the two could drift apart. Instead I read it once during initialisation with GetWindowTextA and keep it in the FilterDialog record. Every later caption is built from this saved copy, so the values never pile up behind each other.

The record is already reachable from every message after WM_INITDIALOG through DWLP_USER, so it is the natural home for the title. The new member gets an empty string as its default initialiser, so code that initialises only the host and the command stays valid. I read the title before the bars are set up, so that a scroll notification caused by the setup, should there be one, would already find it.

The timing matters most in WM_HSCROLL. At present the handler returns FALSE for everything except TB_ENDTRACK, which is right for the filter because a pass over the whole picture at each step of a drag would be slow. Numbers that only appear after the thumb is released would be much less useful, though, because the user wants to stop at a given value. So the caption update goes before the TB_ENDTRACK test, while UpdateOk and ApplyChoice stay behind it. The return values do not change either.

Take a drag of the brightness bar from 0 to 40 with contrast left at -20. Under the present lines, the intermediate notifications return FALSE without any visible text, and the final TB_ENDTRACK updates OK and the preview. With the change, the caption passes through the intermediate positions and ends as the title followed by "(明るさ +40, ｺﾝﾄﾗｽﾄ -20)". The preview still runs once, at the end. If both bars then go back to 0, the caption becomes the plain title again.

The sign deserves a little care. A plain %d would show 40 and -20, which hides the fact that 0 is the middle of the scale, while %+d would print "+0" for a bar that has not moved. I therefore put a plus sign only in front of positive values. With brightness 0 and contrast 15 the text reads "(明るさ 0, ｺﾝﾄﾗｽﾄ +15)", which leaves no doubt about which bar is neutral.

A track bar can send several notifications for the same position, for example a last step followed by TB_ENDTRACK. Rewriting an identical caption each time would probably make the title bar repaint for no reason. The new function compares the new text with the current one and calls SetWindowTextA only when they differ. The buffer holds the saved title plus 64 bytes, which is enough for both labels and two positions of at most four characters each, and snprintf bounds the write in any case.

The same dialog procedure also serves the filters that offer a list. Their selected row already names the choice, and they have no bars to read. The new function returns at once when the command has a list of effects, so a stray WM_HSCROLL cannot alter their captions. I assume that TBM_GETPOS follows the thumb during a drag, as the standard control does; that still has to be checked against the platform layer's track bar, because the live update depends on it.

A test should open the brightness and contrast dialog and record its initial caption. It should then set a bar to 40, send WM_HSCROLL with TB_THUMBTRACK and expect the caption to contain +40 while no overlay change has reached the host. TB_ENDTRACK should then produce the usual single update with the preview on. Moving both bars back to 0 should restore the recorded caption exactly, and a list dialog should keep its caption after a selection.

@@ -2,6 +2,7 @@
 // the host's overlay, and the URL command.
 #include "viewerextras.h"
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -105,6 +106,9 @@
   // Points into the static kFilters table; its effects field decides whether the list or the track
   // bars are read.
   const Command* command;
+  // The caption given by the dialog template, saved before the first change. ShowLevels builds each
+  // new caption from it. Stays empty in the list dialogs, whose caption never changes.
+  char title[128] = "";
 };
 
 // Null until WM_INITDIALOG has stored the record, which is why FilterProc tests the result before
@@ -159,6 +163,30 @@
   EnableWindow(GetDlgItem(dialog, IDOK), chosen);
 }
 
+// Sign shown before a bar position. The minus sign comes from the number itself and 0 has none.
+const char* PlusSign(int level) { return level > 0 ? "+" : ""; }
+
+// Shows both bar positions in the caption, after the dialog's own title, because the track bars
+// draw ticks but no numbers. With both bars at 0 the plain title comes back. The list dialogs are
+// left alone: their selected row already names the choice.
+void ShowLevels(HWND dialog, const FilterDialog& f) {
+  if (f.command->effects != nullptr) return;
+  const int brightness = TrackPos(dialog, IDC_VIEWEREXTRAS_BRIGHTNESS);
+  const int contrast = TrackPos(dialog, IDC_VIEWEREXTRAS_CONTRAST);
+  // Room for the title, the two labels and two positions of at most four characters each.
+  char caption[sizeof f.title + 64];
+  if (brightness == 0 && contrast == 0)
+    std::snprintf(caption, sizeof caption, "%s", f.title);
+  else
+    std::snprintf(caption, sizeof caption, "%s (明るさ %s%d, ｺﾝﾄﾗｽﾄ %s%d)", f.title,
+                  PlusSign(brightness), brightness, PlusSign(contrast), contrast);
+  // A bar can notify several times at one position; an unchanged caption is not set again, which
+  // spares the title bar a repaint.
+  char shown[sizeof caption] = "";
+  GetWindowTextA(dialog, shown, int(sizeof shown));
+  if (std::strcmp(shown, caption) != 0) SetWindowTextA(dialog, caption);
+}
+
 // Gives a bar the range -100 to 100 with a tick every 10 units, 20 intervals in all. A click
 // beside the thumb moves it by 10. The range calls skip redrawing; the final TBM_SETPOS puts the
 // thumb at 0 and redraws.
@@ -194,6 +222,8 @@
       SendMessageA(focus, LB_SETITEMDATA, row, e.code);
     }
   } else {
+    // Read before the bars are touched, while the caption is still the template's.
+    GetWindowTextA(dialog, f->title, int(sizeof f->title));
     SetUpTrackBar(dialog, IDC_VIEWEREXTRAS_BRIGHTNESS);
     SetUpTrackBar(dialog, IDC_VIEWEREXTRAS_CONTRAST);
     focus = GetDlgItem(dialog, IDC_VIEWEREXTRAS_BRIGHTNESS);
@@ -219,8 +249,10 @@
   if (f == nullptr) return FALSE;
   switch (message) {
     case WM_HSCROLL:
-      // Waits for the end of a movement, so the filter runs once per adjustment instead of at each
-      // step of a drag.
+      // The caption follows each step of a drag, so the user can stop at a given value.
+      ShowLevels(dialog, *f);
+      // The rest waits for the end of a movement, so the filter runs once per adjustment instead of
+      // at each step of a drag.
       if (LOWORD(wParam) != TB_ENDTRACK) return FALSE;
       UpdateOk(dialog, *f);
       if (g_preview) ApplyChoice(dialog, *f);
